Taking an instance off the world list costs more than it should. To unlink anything but the newest instance, the engine walks the list from the head, so removing old scenery takes longer as the scene grows. Releasing orientation records compares nodes pairwise when they have records of their own, and freeing a linked instance goes through its run-time records twice. The cost of unlinking or freeing should depend on the instance itself, not on how many others are in the scene. List order, return values and what gets released must stay as they are.

The world list is singly linked. Each instance stores in next the handle of the following, older instance, and gWorldList points at the newest. That is enough for walking the list and for linking at the head, but not for taking an instance out of the middle, because the neighbour whose next must change is the one nearer the head, and nothing records which one that is.

obUnlinkObject therefore searches for it. Unless the instance is the head, it starts at gWorldList and follows obNextModel until it finds the p whose next equals model->link. Each step is a lookup in the reference table plus a read from another instance's block, which is probably not in the processor cache. Something linked a moment ago is found quickly, but the oldest instances are at the far end. Field objects are cloned when the field loads and effects are linked during play, so the instances that cost most to remove are probably the permanent scenery.

Suppose A, B and C are linked in that order and get handles 1, 2 and 3. The list reads C, B, A. Unlinking A today starts at C, whose next is 2, moves on to B, whose next is 1, and stops there. With three thousand instances the same operation on the oldest one examines 2,999 of them. With a back link, entry 1 holds 2, so B is reached by one lookup, its next becomes 0, and no other block is read.

Two smaller costs sit on the same path. releaseOrientations clears duplicates by scanning all later nodes each time it meets a handle. When a whole instance shares one record this is cheap, since the first scan clears the rest. When many nodes own separate records it is quadratic: 100 nodes with 100 different records need 99 + 98 + ... + 1, which is 4,950 comparisons. The other cost is in obFreeObject, which calls obUnlinkObject and then releaseRunTimeRecords again. For a linked instance the first call has already released everything, so a ten-node instance gets forty node visits where twenty would do.

The natural place for a back link would be a field beside next and link in the instance header. I don't want that here: the header is a fixed 48-byte record with a static_assert on its size, shared by the whole program, and the forward links are all that other code needs. The link is private to the list operations, so it can live privately with them. The handle in link already identifies an instance on the list, and the reference table has a fixed size, OB_MAX_REFS, so a plain array indexed by that handle does the job. It takes 65,537 entries of four bytes, about 256 KB of zero-initialised storage, with no allocation and no new way for linking to fail.

The array rests on one assumption, that handles are small numbers. The reference table's interface promises a 32-bit handle into a table of 65,536 and says that 0 means none, but it does not spell out how the number is formed. I expect an index or an index plus one, and the extra array entry covers both. I still don't want an out-of-range write if that ever changes, so newerEntry returns null for a handle outside 1 to OB_MAX_REFS, setNewer then stores nothing, and newerModel falls back to the present walk. The result is correct either way, and only the speed depends on the assumption.

Linking has to maintain two entries. The new instance becomes the head, so its own entry must be set to 0. This matters because handles are reused, and an entry may still hold a value from an instance that left earlier. The old head, if there is one, gets the new instance's handle as its newer neighbour. When the list was empty, next is 0 and setNewer ignores it, so no separate branch is needed. Both writes come after the check that obRefNew succeeded, so a full reference table leaves the list and the array untouched.

Unlinking does the reverse. If the instance is the head, gWorldList moves to its older neighbour, whose entry becomes 0. Otherwise the newer neighbour takes over model->next, and the older neighbour's entry becomes the newer one's handle. In the example, unlinking B makes C's next 1 and entry 1 becomes 3. I keep the comparison with gWorldList as the test for the head instead of trusting a zero entry, since that keeps the present branch and spares the fallback a pointless walk. trSkipModel still runs first, while next is intact, because the terrain scan probably needs it to move on.

For the orientation records I considered using the order of the nodes, since descendants follow their ancestor and a shared handle should form one run. That breaks if a descendant can have a record of its own between two nodes that share the ancestor's, and I would have to check whether that can happen. The reference table gives a firmer rule: obRefGet returns null for a handle not in use. The first node naming a record releases it, and every later node with that handle finds nothing behind it and only has its field cleared.

That rule holds only while no new handle is taken during the pass, because otherwise a freed handle could name a fresh record. The loop in releaseOrientations calls nothing except the lookup and the release, so it is safe as a loop of its own. For the same reason I leave it separate from the loop over grid entries and draw lists, although merging them would save one traversal. With four nodes all holding handle 7, the first releases it and the other three are set to 0, which is the outcome today as well. The 100 separate records now take 100 lookups.

To make obFreeObject release once, taking an instance out of the chain has to be separate from releasing its records. takeOffWorldList does the first and reports whether the instance was on the list. obUnlinkObject releases the run-time records only when it was, and still returns 0 in both cases. obFreeObject ignores the answer and releases everything once, which also covers an instance that was never linked. It must now clear the hit state itself, because it used to get that through obUnlinkObject, and it has to happen for unlinked instances too.

Resetting an earlier copy in obCloneObject needs the same pair of releases, run-time records first and shared handles second. I put the pair into releaseInstance so that freeing and resetting use the same sequence. Releasing an instance twice must remain harmless, because a caller may unlink an instance and free it later. That still holds, since released handles are cleared and the grid ignores a node that is not filed, and I note it above releaseRunTimeRecords so that nobody comes to depend on a single call.

The remaining risk is code elsewhere that writes gWorldList or next directly, since such a write would leave the back links stale. Everything I know of only reads them through obNextModel, but a search for assignments is worth doing before relying on this.

Tests should unlink from the head, the middle and the tail and check the remaining order through obNextModel each time. They should then link the removed instances again, so that handles are reused and a leftover entry would show. A model with one orientation record shared by several nodes and another owned by a single node should return obRefCount to its earlier value when freed. Freeing should be checked for a linked instance, an unlinked one and one that was never linked, and a second obUnlinkObject on the same instance should still return 0 and leave the list alone.

@@ -17,21 +17,66 @@
 
 namespace {
 
+// The back links of the world list: by the handle of an instance on the list,
+// the handle of its newer neighbour, 0 for the head. The instances themselves
+// hold the forward links only. Handles start at 1, so entry 0 stays unused.
+int32_t gNewer[OB_MAX_REFS + 1];
+
+// The back link kept for a handle; null for 0 and for a handle the table does
+// not cover, whose neighbour is found by walking the list.
+int32_t* newerEntry(int32_t link) {
+  return link > 0 && link <= OB_MAX_REFS ? &gNewer[link] : nullptr;
+}
+
+// Notes newer (0: none) as the neighbour before the instance with that link.
+void setNewer(int32_t link, int32_t newer) {
+  int32_t* entry = newerEntry(link);
+  if (entry) *entry = newer;
+}
+
+// The neighbour of a linked instance on the head's side, null for the head.
+SceneModel* newerModel(const SceneModel* m) {
+  const int32_t* entry = newerEntry(m->link);
+  if (entry) return (SceneModel*)obRefGet(*entry);
+  SceneModel* p = gWorldList;
+  while (p && p->next != m->link) p = obNextModel(p);
+  return p;
+}
+
+// Takes the instance out of the chain and gives its handle back; its records
+// stay. False when it was not on the list.
+bool takeOffWorldList(SceneModel* m) {
+  if (!m->link) return false;
+  trSkipModel(m);  // the terrain's registration scan moves past it
+  int32_t newer = 0;
+  if (gWorldList == m) {
+    gWorldList = obNextModel(m);
+  } else if (SceneModel* p = newerModel(m)) {
+    p->next = m->next;
+    newer = p->link;
+  }
+  setNewer(m->next, newer);
+  obRefFree(m->link);
+  m->link = m->next = 0;
+  return true;
+}
+
 // Frees each distinct orientation record of the instance once: a node shares
-// its record with its descendants.
+// its record with its descendants. The first node that names a record frees
+// it; its handle is then not in use, and the other nodes are only cleared.
+// Nothing in this loop may take a new handle.
 void releaseOrientations(SceneModel* m) {
   SceneNode* nodes = obModelNodes(m);
   for (int32_t i = 0; i < m->nodeCount; i++) {
-    int32_t r = nodes[i].orientation;
-    if (!r) continue;
-    for (int32_t j = i + 1; j < m->nodeCount; j++)
-      if (nodes[j].orientation == r) nodes[j].orientation = 0;
-    obRefRelease(&nodes[i].orientation);
+    SceneNode* n = &nodes[i];
+    if (obOrientation(n)) obRefRelease(&n->orientation);
+    n->orientation = 0;
   }
 }
 
 // What the engine holds for the instance's nodes: their grid entries,
-// orientation records, private geometry and extra allocations.
+// orientation records, private geometry and extra allocations. A second call
+// finds nothing left: an instance may be unlinked first and freed later.
 void releaseRunTimeRecords(SceneModel* m) {
   releaseOrientations(m);
   SceneNode* nodes = obModelNodes(m);
@@ -61,6 +106,13 @@
   obReleaseModelTextures(m);
 }
 
+// Everything the instance holds outside its block, before the block is freed
+// or overwritten by a new copy.
+void releaseInstance(SceneModel* m) {
+  releaseRunTimeRecords(m);
+  releaseSharedHandles(m);
+}
+
 }  // namespace
 
 SceneModel* obCloneObject(SceneModel* dest, SceneModel* src) {
@@ -68,8 +120,7 @@
   if (dest) {
     // An earlier copy of the same model being reset: it gives back what it held.
     if (dest->magic != OB_MODEL_MAGIC || dest->size < src->size || dest->link) return nullptr;
-    releaseRunTimeRecords(dest);
-    releaseSharedHandles(dest);
+    releaseInstance(dest);
   } else {
     dest = (SceneModel*)utAlloc((int32_t)src->size);
     if (!dest) return nullptr;
@@ -97,6 +148,8 @@
   model->link = obRefNew(model);
   if (!model->link) return 0;
   model->next = next;
+  setNewer(model->link, 0);     // the handle may have served another instance
+  setNewer(next, model->link);  // the old head, when there is one
   gWorldList = model;
   return 1;
 }
@@ -104,26 +157,16 @@
 int obUnlinkObject(SceneModel* model) {
   // The hit state may name one of its nodes.
   obClearHitState();
-  if (!model->link) return 0;
-  trSkipModel(model);  // the terrain's registration scan moves past it
-  if (gWorldList == model) {
-    gWorldList = obNextModel(model);
-  } else {
-    SceneModel* p = gWorldList;
-    while (p && p->next != model->link) p = obNextModel(p);
-    if (p) p->next = model->next;
-  }
-  obRefFree(model->link);
-  model->link = model->next = 0;
-  releaseRunTimeRecords(model);
+  if (takeOffWorldList(model)) releaseRunTimeRecords(model);
   return 0;
 }
 
 int obFreeObject(SceneModel* model) {
   if (!model) return 1;
-  obUnlinkObject(model);
-  releaseRunTimeRecords(model);  // also for an instance that was never linked
-  releaseSharedHandles(model);
+  // The hit state may name one of its nodes, linked or not.
+  obClearHitState();
+  takeOffWorldList(model);
+  releaseInstance(model);  // also for an instance that was never linked
   utFree(model);
   return 1;
 }
